When a raw memory built-in refuses a range in arena memory, its error leaves the programmer to do hex arithmetic. An address exactly at a block's end reads like a stale pointer. The error should identify that block, and an overrun should state how many bytes were available.

raw_range_allowed has two refusals for arena memory, and both know more than they report. When arena::block_containing fails, the error says only that the address is not inside a live memory block. That wording suggests a freed pointer, yet a very ordinary cause is a loop that runs one step too far and lands on the first byte after a live block. When the range starts inside a block but is too long, the error gives the count, the address, the block size and the block start, but not size - offset, which is the value that decided the refusal.

For the first case I can call arena::block_containing again with a.p - 1. It reports the exact requested size, so if it finds a block there after failing at a.p, then a.p is precisely that block's end. I do not search further back, because an address several bytes beyond a block could belong to anything and a guess would mislead. If the byte before is not in a live block either, the present message stays as it is. For the overrun I only need to print size - offset.

Take a 16-byte block at 0x00010000. With peek, one byte at 0x00010010 currently gives "peek: address 0x00010010 is not inside a live memory block". The new text continues with "; it is the end of the memory block of 16 bytes at 0x00010000", provided that no other block starts there. Five bytes at 0x0001000C are refused today without the remaining room being stated, and the new text ends with "; bytes available: 4".

Both additions go after the existing wording, so anything that looks for the current phrases still finds them; a comparison against the complete message would need checking. Which ranges pass does not change: four bytes at 0x0001000C are still accepted, and both refusals still return false. A test should pin down the address at the block's end, an address further beyond it with no live block nearby, and the overrun with its available count.

@@ -65,6 +65,16 @@
     void* start = nullptr;
     size_t size = 0;
     if (!arena::block_containing(a.p, &start, &size)) {
+        // The address one past a block's last byte is in no block, but the byte before it is, so
+        // the report can name the block whose end was reached. With a 16-byte block at p, that is
+        // the address p + 16; anything further out gets the plain report.
+        if (arena::block_containing(a.p - 1, &start, &size)) {
+            report_runtime_error(false,
+                                 "%s: address 0x%08" PRIX32 " is not inside a live memory block"
+                                 "; it is the end of the memory block of %zu bytes at 0x%08" PRIX32,
+                                 builtin, address, size, arena::address_of(start));
+            return false;
+        }
         report_runtime_error(false, "%s: address 0x%08" PRIX32 " is not inside a live memory block", builtin,
                              address);
         return false;
@@ -72,10 +82,12 @@
     size_t offset = static_cast<size_t>(a.p - static_cast<unsigned char*>(start));
     // Written as size - offset so that no sum can wrap. In a 16-byte block with p 12 bytes in, 4
     // bytes pass and 5 are refused.
-    if (count <= size - offset) return true;
+    const size_t available = size - offset;
+    if (count <= available) return true;
     report_runtime_error(false,
-                         "%s: %zu bytes at 0x%08" PRIX32 " run past the end of the memory block of %zu bytes at 0x%08" PRIX32,
-                         builtin, count, address, size, arena::address_of(start));
+                         "%s: %zu bytes at 0x%08" PRIX32 " run past the end of the memory block of %zu bytes at 0x%08" PRIX32
+                         "; bytes available: %zu",
+                         builtin, count, address, size, arena::address_of(start), available);
     return false;
 }
 
